The tests for drawing on a canvas that repeats around its edges rest on a few hand-picked placements, and `BlitWrapped` has no direct test in this file. A piece taken from the wrong part of the source, or a row lost at a corner, could slip through at a placement nobody wrote down. Please cover the wrapped-rectangle split, the wrapped icon, `BlitWrapped` and `CopyTiledFrom` against a simple pixel-by-pixel expectation, including crossings of both edges at once. Ring-buffer charts depend on these. All existing checks stay, and the library itself does not change.

Four operations share one idea: a rectangle lies on an area that repeats in both directions, and whatever leaves on one side comes back on the other. `SplitWrappedRect` turns such a rectangle into at most four pieces, and `DrawIconWrapped`, `BlitWrapped` and `CopyTiledFrom` each have to bring the right source pixels to each piece. The split probably sits underneath all three drawing calls, but I do not need that to be so for the tests to be valid.

The present checks on these operations are worked examples. The table for the split ends with a rectangle wider than the area and an empty one, the wrapped icon is checked by reading single pixels, and the last tiled copy expects `1EE0`, which is two pixels crossing the right edge of a four-pixel row. Such examples read well, but each one pins a single placement. `BlitWrapped` is not called directly by any test in this file, so a fault of its own would show only if another operation happens to go through it.

The typical mistake in this kind of code is not in the common case. It is an offset into the source that is right for the piece wrapped to column 0 and wrong for the piece wrapped in both directions, or a comparison that makes an empty extra piece when a rectangle ends exactly on the edge. A handful of examples can miss either mistake, while trying every placement on a small area cannot easily miss it.

So I want a reference that does not know about pieces at all. For each pixel of the rectangle it wraps the column and the row separately and writes one value. That is slow and obviously correct, and it shares no structure with a split into four rectangles, so the two are unlikely to be wrong in the same way. One small helper, `WrapAround`, does the wrapping. It adds the size after the first remainder, because `%` in C++ gives a negative result for a negative coordinate. A second helper, `LevelDigit`, gives the digit that `PixelMap` prints, so the expectation can be kept as the same rows of text and a failure shows both pictures.

I could instead extend the tables with many more literal cases. I do add three to the split, because they are worth reading: a rectangle that ends exactly in the bottom right corner, one that starts one pixel before the origin in both directions, and one of the full area size that starts at (1, 1). Beyond that, literals become a burden to write and to check, and they still leave gaps between them.

The second of those literals shows what is expected. A 3 x 3 rectangle at (-1, -1) on the 320 x 240 area starts at (319, 239) once it is brought inside. The pieces are 1 x 1 at (319, 239), 2 x 1 at (0, 239), 1 x 2 at (319, 0) and 2 x 2 at (0, 0). Their sizes add up to nine pixels, and the order is the documented one: main, wrapped in x, wrapped in y, wrapped in both. The present table has no case with both coordinates negative, so today no expectation speaks about it.

For the exhaustive split test I take an area of 5 x 4, small enough to try positions from -11 to 11 in x and -9 to 9 in y, with sizes from 0 up to two more than the area. A grid counts how often the pieces cover each pixel. It must equal the grid the reference makes, where a covered pixel is 1 and any other is 0, so an overlap, a gap and a stray pixel all fail. The expected count of pieces is one or two per direction, multiplied, or 0 for an empty rectangle. Without the count check, a needless cut into two touching pieces would pass unnoticed.

A rectangle larger than the area needs care. `SplitWrappedRect` promises to cut it to the size of the area, so the reference uses `std::min` of the requested size and the area size before it counts. Otherwise it would count some pixels twice and contradict the contract. `std::min` needs `<algorithm>`, which I include. The check for an empty area covers only a width of 0 today, so I add the same check for a height of 0, since the contract speaks of an empty area in either direction.

For the icon I keep a canvas of 320 x 4 and the image the fixture already supplies. With the named roles it draws `.0A` over `4.5`, where the dot stands for the transparent value. I try x on both sides of the left and right edges and y from -2 to 5, and compare the whole canvas. At (319, 3), for example, the transparent first column falls on column 319, so row 3 gets 0 and A in columns 0 and 1, while row 0 gets 4 in column 319 and 5 in column 1. Comparing the whole map also proves that nothing else on the canvas is touched, which reading chosen pixels cannot do.

For `BlitWrapped` I use a 7 x 5 canvas and every starting position on it, with sizes from one pixel up to the full canvas. The source is a plain nibble buffer read at start 0 and at start 1, with an even stride of 10 and an odd stride of 13, because the call takes its stride in nibbles and the parities decide how bytes are put together. A 3 x 2 block at (6, 4) must land in columns 6, 0 and 1 of rows 4 and 0. Today that placement has no expectation at all, and with the new test each of its six pixels is compared with the source nibble it came from.

The header leaves it to the caller to keep the source inside its buffer, so the test has to respect that. The last nibble read lies at 1 + 4 * 13 + 6, which is 59, and a 40-byte buffer holds 80 nibbles. I also keep the blocks no larger than the canvas, since the comment on `BlitWrapped` does not say what an oversized block does, and a test should not invent a promise.

`CopyTiledFrom` has seven numbers besides the source, so trying every combination would be wasteful. I use a fixed seed and 300 rounds, as the scrolling test does with its own seeded generator. The source is 9 x 8 and the shift is 0, 1 or 2, so each step divides the source height and the row phase is well defined across the wrap. With `sy` 7 and shift 2, the rows taken are 7 and then 3, and a larger height is cut to those two rows. The requested width goes up to 11, so the cut to the nine source columns is exercised too.

In the blit and tiled tests the starting positions stay inside their canvases. Positions outside the area are covered where the behaviour is already pinned, in the split and the icon. The destinations are numbered canvases rather than a single level, so a pixel that should have been left alone but was overwritten is visible in most cases.

Every failure message in the new loops carries the placement that produced it, and the size where it varies, because a bare mismatch in an exhaustive loop is useless. The comment at the top of the file should mention the new comparison, so that a reader knows where these expectations come from. No library code changes, and none of the existing cases is altered.

@@ -1,6 +1,9 @@
 // Block copies against a naive nibble-by-nibble reference, the copy of one value against the copy
 // through its map, the wrapped-rectangle split, icons,
 // bitmaps, the run-length dial, pattern rows, copies between canvases, scrolling and stretching.
+// The split, the wrapped icon, the wrapped blit and the tiled copy are also compared with a
+// reference that wraps the coordinates of every pixel by themselves.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 
 // Writes level v at (x, y).
 void Put(Canvas& canvas, int x, int y, uint8_t v) { canvas.FillRectWithLevel(x, y, x, y, v); }
+
+// Coordinate n brought into 0..size - 1 on an area that repeats every size pixels.
+int WrapAround(int n, int size) { return (n % size + size) % size; }
+
+// The digit PixelMap writes for a level.
+char LevelDigit(uint8_t level) { return "0123456789ABCDEF"[level]; }
 
 }  // namespace
 
@@ -231,6 +240,9 @@
         {-650, 0, 2, 1, 1, {{310, 0, 2, 1}}},
         {5, 0, 400, 1, 2, {{5, 0, 315, 1}, {0, 0, 5, 1}}},
         {5, 5, 0, 3, 0, {}},
+        {315, 235, 5, 5, 1, {{315, 235, 5, 5}}},  // ends exactly in the corner
+        {-1, -1, 3, 3, 4, {{319, 239, 1, 1}, {0, 239, 2, 1}, {319, 0, 1, 2}, {0, 0, 2, 2}}},
+        {1, 1, 320, 240, 4, {{1, 1, 319, 239}, {0, 1, 1, 239}, {1, 0, 319, 1}, {0, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         PieceRect out[4];
@@ -245,6 +257,49 @@
     }
     PieceRect out[4];
     EXPECT_EQ(SplitWrappedRect(0, 0, 5, 5, 0, 240, out), 0);
+    EXPECT_EQ(SplitWrappedRect(0, 0, 5, 5, 320, 0, out), 0);
+}
+
+// Every placement on a small area, from two periods before it to two after, with sizes from 0 to
+// past the area: the pieces cover each pixel of the wrapped rectangle once and no other pixel.
+TEST(CanvasImagesTest, SplitWrappedRectCoversEveryWrappedPixelOnce)
+{
+    constexpr int AreaWidth = 5;
+    constexpr int AreaHeight = 4;
+    for (int y = -9; y <= 9; ++y) {
+        for (int x = -11; x <= 11; ++x) {
+            for (int h = 0; h <= AreaHeight + 2; ++h) {
+                for (int w = 0; w <= AreaWidth + 2; ++w) {
+                    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                              std::to_string(x) + "," + std::to_string(y);
+                    const int columns = std::min(w, AreaWidth);
+                    const int rows = std::min(h, AreaHeight);
+                    std::vector<int> expected(AreaWidth * AreaHeight);
+                    for (int j = 0; j < rows; ++j) {
+                        for (int i = 0; i < columns; ++i) {
+                            ++expected[WrapAround(y + j, AreaHeight) * AreaWidth + WrapAround(x + i, AreaWidth)];
+                        }
+                    }
+                    const int across = WrapAround(x, AreaWidth) + columns > AreaWidth ? 2 : 1;
+                    const int down = WrapAround(y, AreaHeight) + rows > AreaHeight ? 2 : 1;
+
+                    PieceRect out[4];
+                    const int count = SplitWrappedRect(x, y, w, h, AreaWidth, AreaHeight, out);
+                    ASSERT_EQ(count, columns == 0 || rows == 0 ? 0 : across * down) << where;
+                    std::vector<int> covered(AreaWidth * AreaHeight);
+                    for (int n = 0; n < count; ++n) {
+                        const PieceRect& piece = out[n];
+                        ASSERT_TRUE(piece.x >= 0 && piece.x + piece.width <= AreaWidth) << where << " piece " << n;
+                        ASSERT_TRUE(piece.y >= 0 && piece.y + piece.height <= AreaHeight) << where << " piece " << n;
+                        for (int j = 0; j < piece.height; ++j) {
+                            for (int i = 0; i < piece.width; ++i) ++covered[(piece.y + j) * AreaWidth + piece.x + i];
+                        }
+                    }
+                    ASSERT_EQ(covered, expected) << where;
+                }
+            }
+        }
+    }
 }
 
 class IconTest : public testing::Test {
@@ -330,6 +385,24 @@
     EXPECT_EQ(canvas->PixelAt(1, 0), 5);
     EXPECT_EQ(canvas->PixelAt(2, 0), 0xE);
     EXPECT_EQ(canvas->PixelAt(318, 0), 0xE);
+}
+
+TEST_F(IconTest, WrappedIconMatchesAPixelByPixelReferenceAroundTheEdges)
+{
+    const std::string image[2] = {".0A", "4.5"};  // '.' leaves the canvas
+    for (int y = -2; y <= 5; ++y) {
+        for (int x : {-3, -2, -1, 0, 1, 316, 317, 318, 319, 320}) {
+            Map expected(4, std::string(320, 'E'));
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    if (image[j][i] != '.') expected[WrapAround(y + j, 4)][WrapAround(x + i, 320)] = image[j][i];
+                }
+            }
+            CanvasRef canvas = Canvas(320, 4);
+            canvas->DrawIconWrapped(Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0);
+            ASSERT_EQ(PixelMap(*canvas), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasImagesTest, PackedImageDrawsBothSpecialValuesInOneColour)
@@ -470,6 +543,40 @@
     EXPECT_EQ(PixelMap(*canvas), (Map{"EE0A4EE", "EE12EEE"}));
 }
 
+// Blocks up to the size of the canvas at every position on it, from both source parities and with
+// an even and an odd source stride.
+TEST(CanvasImagesTest, BlitWrappedMatchesAPixelByPixelReferenceAtEveryPlacement)
+{
+    constexpr int CanvasWidth = 7;
+    constexpr int CanvasHeight = 5;
+    const Point sizes[] = {Point(1, 1), Point(2, 3), Point(3, 2), Point(6, 4), Point(7, 5)};
+    std::mt19937 random(61);
+    std::vector<uint8_t> source(40);
+    for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+
+    for (const Point size : sizes) {
+        for (int stride : {10, 13}) {
+            for (int start : {0, 1}) {
+                for (int dy = 0; dy < CanvasHeight; ++dy) {
+                    for (int dx = 0; dx < CanvasWidth; ++dx) {
+                        CanvasRef canvas = Numbered(CanvasWidth, CanvasHeight, dx + dy);
+                        Map expected = PixelMap(*canvas);
+                        for (int j = 0; j < size.y; ++j) {
+                            for (int i = 0; i < size.x; ++i) {
+                                expected[WrapAround(dy + j, CanvasHeight)][WrapAround(dx + i, CanvasWidth)] =
+                                    LevelDigit(Nibble(source, start + j * stride + i));
+                            }
+                        }
+                        canvas->BlitWrapped(dx, dy, size.x, size.y, NibbleAddress{source.data(), start}, stride);
+                        ASSERT_EQ(PixelMap(*canvas), expected) << size.x << "x" << size.y << " at " << dx << "," << dy
+                                                               << " stride " << stride << " start " << start;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CanvasImagesTest, TiledCopyTakesEveryOtherRowAcrossTheWrap)
 {
     CanvasRef source = MakeCanvas(4, 4, 0);
@@ -491,6 +598,37 @@
     CanvasRef ring = MakeCanvas(4, 2, 0xE);
     ring->CopyTiledFrom(3, 1, 2, 1, *source, 0, 0, 0);
     EXPECT_EQ(PixelMap(*ring), (Map{"EEEE", "1EE0"}));
+}
+
+// Source and destination wrap independently; each step divides the source height.
+TEST(CanvasImagesTest, TiledCopyMatchesAPixelByPixelReference)
+{
+    std::mt19937 random(17);
+    CanvasRef source = MakeCanvas(9, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) Put(*source, x, y, static_cast<uint8_t>(random() % 16));
+    }
+    const Map from = PixelMap(*source);
+    for (int round = 0; round < 300; ++round) {
+        const int shift = static_cast<int>(random() % 3);
+        const int width = 1 + static_cast<int>(random() % 11);
+        const int height = 1 + static_cast<int>(random() % 6);
+        const int sx = static_cast<int>(random() % 9);
+        const int sy = static_cast<int>(random() % 8);
+        const int dx = static_cast<int>(random() % 11);
+        const int dy = static_cast<int>(random() % 6);
+        CanvasRef canvas = Numbered(11, 6, round);
+        Map expected = PixelMap(*canvas);
+        for (int j = 0; j < std::min(height, 8 >> shift); ++j) {
+            for (int i = 0; i < std::min(width, 9); ++i) {
+                expected[WrapAround(dy + j, 6)][WrapAround(dx + i, 11)] =
+                    from[WrapAround(sy + (j << shift), 8)][WrapAround(sx + i, 9)];
+            }
+        }
+        canvas->CopyTiledFrom(dx, dy, width, height, *source, sx, sy, shift);
+        ASSERT_EQ(PixelMap(*canvas), expected) << width << "x" << height << " from " << sx << "," << sy << " to " << dx
+                                               << "," << dy << " shift " << shift;
+    }
 }
 
 TEST(CanvasImagesTest, ScrollMovesTheRectangleInsideTheCanvas)
